The high-score chart is built once and then filled from one record after another, but its tests mostly look at single rows of a freshly built chart. The fifth grade is openly left untested, clearing is checked on the first row alone, and only the fourth row is seen blinking. Please extend the tests so that they cover the fifth grade and scores just short of a limit, clearing and blinking on each row, a chart refilled from a different record, and visibility staying as it was while records are shown. The existing checks must stay at least as strict.

The chart is a long-lived object: it is created once and then receives a record whenever a table has to be shown. A defect in such an object usually sits in what a previous record leaves behind, or in a row that nobody samples. The present tests touch both subjects, but thinly, so I want to widen them without changing what they already demand.

The clearest gap is written down in the fixture itself. The limits are 100, 50, 20, 10, 5 and 0, and the comment beside them says that no row lands between 5 and 10, so the fifth grade stays untested. The loop over the grades confirms this: its list goes from Grade_Star, Grade_A, Grade_B and Grade_C straight to Grade_F.

I could change one of the scores in the shared record to close that gap, but then another grade would lose its row, because there are five rows and six grades. A separate test with its own scores is better. I choose 99.5, 49.5, 19.5, 9.5 and 4.5, so each score misses one limit by half a point and has to earn the next grade. That covers grades 1 to 5 in the numbering of GetGrade, where 0 is the best.

Take 9.5 as an example. It misses 100, 50, 20 and 10 and reaches 5, so GetGrade must answer 4, and the ticker must show 9 because the fraction is cut off. No score in the present tests leads to that answer. A chart that rounded before grading would turn 9.5 into 10 and award the fourth grade, and the new test would catch it.

For the badge of the fifth grade I ask GetGradeSection(4) for its section instead of writing a name. The other badge names already stand in the tests, but this one does not, and I do not want to guess it. The numeric check on GetGrade still pins the grade itself. I also leave out scores that equal a limit exactly, since nothing here settles that case beyond the word "reaches" in the comment.

The row test samples different rows for different columns. The cut-off fraction, for instance, is checked on row 3, where 12.9 shows 12. I add a small fixture helper, ExpectRow, which compares the place, name, score and grade badge of one row. Calling it for the five rows replaces the grade loop and keeps all five badge checks, while it also checks the names and scores beside them. The second row then has to show 60 and the fifth has to show 1.

The fifth row belongs to scorer 999, so I compare its name with what GetScorerName returns for that word. The header says that the other panels naming a scorer use the same function, which makes it the right reference. It also says that any word of 0 or less stands for the main profile, so I check PLAYER_1, which is -2, and expect "Pat".

Clear is meant to empty the place and name texts and reset the tickers. Today only the name and the ticker of row 0 are read after it. If the loop inside Clear stopped one row early, or if it forgot the places, those two checks would still pass. The new loop reads all three values in each row. Afterwards I show the same record once more and check row 3, so that a cleared chart is also known to be usable again.

The refill test shows one record and then a second one with different scorers and scores. I pick the values so that the score and the badge change in each row. The first row goes from 120 with Grade_Star to 30 with Grade_B, and the last goes from 1 with Grade_F to 110 with Grade_Star. A badge or number left over from the first record is therefore visible in any row. The portraits are compared as well, using sections that the tests already know.

The board test has a similar one-way path. It goes from a title with an icon to one without, and it ends with the heading hidden. I continue with title 619, which must bring the icon, the top-right anchor and the heading back. I check the width there too. The header says that the width is taken at the first record, so a third record must still give 0.8 times 800. The test with scores that are no number gets the same treatment: ordinary scores must show normally afterwards.

The blink test works on row 3, and the ranks it tries outside the table are -1, 5 and 1000. The first and last valid rows, 0 and 4, are where an off-by-one error would show. The new test walks through all five rows. It notes the place colours at rest, advances by one second, and expects white in the blinking row and the resting colour in the others. A second Update of one second must bring back amber, so each row starts from a completed cycle.

For the ranks outside the table, GetBlinkRow must already be -1, but the colours are not looked at after the update. I add a step of one second and compare the place and name of the formerly blinking row with their colours from just before it. One second is the useful step, because two flips within two seconds would cancel out. The existing update by 2.0 stays behind it.

Visibility gets a short test of its own. The header promises that Create builds the grid hidden and that ShowRecord leaves the visibility alone. The test therefore fills the chart while it is hidden, shows it, fills it again, and hides it before one last record. Each ShowRecord must leave IsVisible with the answer it gave before.

All of this stays within the tests and calls only accessors that the headers declare. The comment about the untested grade would become false, so it has to say that the fifth grade now has a test of its own. The comment at the top should mention the refilled chart, and I include the string header directly because the helper takes a std::u16string. The behaviour I rely on comes from the header comments and from the present checks. The bodies of Clear and Update still have to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 // The high-score chart: the board and its icon, the heading, the rows'
-// names, portraits, scores and grades, and the blinking new entry.
+// names, portraits, scores and grades, the blinking new entry, and the same
+// chart filled again from another record.
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "GameGUISupport.h"
 
@@ -30,7 +32,8 @@
     m_oMiniGames.AddMiniGame(&m_oDarts);
     // The limits fall from best to worst, and a score earns the first one it reaches. Of the
     // scores in Record(), 12.9 misses 20 but reaches 10 for the fourth grade, and 1.0 reaches just
-    // the last limit, 0. No row lands between 5 and 10, so the fifth grade stays untested.
+    // the last limit, 0. None of them lands between 5 and 10; the fifth grade has a test of its
+    // own, with its own scores.
     const TFLOAT afLimits[AHighScoreManager::NUM_GRADES] = {100.0f, 50.0f, 20.0f, 10.0f, 5.0f, 0.0f};
     std::copy(afLimits, afLimits + AHighScoreManager::NUM_GRADES, AHighScoreManager::ms_aGradeLimits[2]);
     m_oScores.GetRecord(2)->m_iScoreOrder = 1;
@@ -56,6 +59,15 @@
     return oRecord;
   }
   static T2GUIMaterial* SectionMaterial(const char* a_szName) { return AGUI2Sections::Material(AGUI2Sections::Find(a_szName)); }
+  // One row, counted from 0, against the name, whole score and grade badge it should show. Its
+  // place follows from the row.
+  void ExpectRow(TINT32 a_iRow, const std::u16string& a_rName, TINT32 a_iScore, const char* a_szGrade)
+  {
+    EXPECT_EQ(std::u16string(m_oChart.GetPlaceItem(a_iRow).GetTextBox().GetText()), std::u16string(1, char16_t(u'1' + a_iRow))) << a_iRow;
+    EXPECT_EQ(std::u16string(m_oChart.GetNameItem(a_iRow).GetTextBox().GetText()), a_rName) << a_iRow;
+    EXPECT_EQ(m_oChart.GetScoreItem(a_iRow).GetTicker().GetValue(), a_iScore) << a_iRow;
+    EXPECT_EQ(m_oChart.GetGradeItem(a_iRow).GetImage().GetMaterial(), SectionMaterial(a_szGrade)) << a_iRow;
+  }
 
   // The managers are declared before the chart, so they are built before it and outlive it when
   // the fixture is torn down.
@@ -89,6 +101,16 @@
   EXPECT_EQ(m_oChart.GetIcon().GetParent(), nullptr) << "no mini-game has that title";
   EXPECT_EQ(m_oChart.GetBoard().GetAnchor(), T2GUIATTACHMENT_TOPCENTER);
   EXPECT_FALSE(m_oChart.GetHeading().IsVisible());
+
+  // Back to a mini-game, now by the title it was added with: all that the second record took away
+  // returns, and the board is as wide as it was for the first.
+  oRecord = Record(619);
+  m_oChart.ShowRecord(&oRecord);
+  EXPECT_EQ(m_oChart.GetIcon().GetParent(), &m_oChart.GetBoard()) << "its own icon";
+  EXPECT_EQ(m_oChart.GetIcon().GetMaterial(), SectionMaterial("Icon_MiniGame"));
+  EXPECT_EQ(m_oChart.GetBoard().GetAnchor(), T2GUIATTACHMENT_TOPRIGHT);
+  EXPECT_EQ(m_oChart.GetBoard().GetWidth(), 0.8f * 800.0f);
+  EXPECT_TRUE(m_oChart.GetHeading().IsVisible());
 }
 
 TEST_F(AHighScoreChartTest, RowsShowNamesPortraitsWholeScoresAndGrades)
@@ -110,6 +132,7 @@
               1e-5f)
       << "wider: scaled down to the column";
   EXPECT_EQ(std::u16string(m_oChart.GetNameItem(1).GetTextBox().GetText()), u"Pat") << "the player";
+  EXPECT_EQ(std::u16string(AHighScoreChart::GetScorerName(AHighScoreManager::PLAYER_1)), u"Pat") << "as any word of 0 or less";
   EXPECT_EQ(m_oChart.GetPortraitItem(1).GetImage().GetMaterial(), SectionMaterial("Place_Holder"));
   EXPECT_EQ(std::string(AHighScoreChart::GetPortraitSection(-1)), "Hide_American") << "the player's own portrait";
   EXPECT_EQ(m_oChart.GetPortraitItem(2).GetImage().GetMaterial(), SectionMaterial("Hide_American"));
@@ -120,13 +143,61 @@
 
   // The fraction is cut off, not rounded; rounding would give 13.
   EXPECT_EQ(m_oChart.GetScoreItem(3).GetTicker().GetValue(), 12) << "12.9 shows 12";
-  const char* aszGrades[5] = {"Grade_Star", "Grade_A", "Grade_B", "Grade_C", "Grade_F"};
-  for (int i = 0; i < 5; i++) EXPECT_EQ(m_oChart.GetGradeItem(i).GetImage().GetMaterial(), SectionMaterial(aszGrades[i])) << i;
+  ExpectRow(0, u"Ormond", 120, "Grade_Star");
+  ExpectRow(1, u"Pat", 60, "Grade_A");
+  ExpectRow(2, u"Pat", 25, "Grade_B");
+  ExpectRow(3, u"Halvard of the Hollow Barn", 12, "Grade_C");
+  ExpectRow(4, AHighScoreChart::GetScorerName(999), 1, "Grade_F");
   EXPECT_TRUE(m_oChart.GetGrid().IsVisible());
 
   m_oChart.Clear();
-  EXPECT_EQ(std::u16string(m_oChart.GetNameItem(0).GetTextBox().GetText()), u"");
-  EXPECT_EQ(m_oChart.GetScoreItem(0).GetTicker().GetValue(), 0);
+  for (int i = 0; i < AHighScoreChart::NUM_ROWS; i++)
+  {
+    EXPECT_EQ(std::u16string(m_oChart.GetPlaceItem(i).GetTextBox().GetText()), u"") << i;
+    EXPECT_EQ(std::u16string(m_oChart.GetNameItem(i).GetTextBox().GetText()), u"") << i;
+    EXPECT_EQ(m_oChart.GetScoreItem(i).GetTicker().GetValue(), 0) << i;
+  }
+  // A cleared chart can be filled again, even from the same record.
+  m_oChart.ShowRecord(&oRecord);
+  ExpectRow(3, u"Halvard of the Hollow Barn", 12, "Grade_C");
+}
+
+TEST_F(AHighScoreChartTest, AScoreJustShortOfALimitEarnsTheNextGrade)
+{
+  AHighScoreRecord oRecord = Record(619);
+  // Each score misses one limit by half a point. Rounded up it would reach that limit and earn a
+  // grade too good. 9.5 lies between 5 and 10, which makes it the fifth grade.
+  const TFLOAT afScores[5] = {99.5f, 49.5f, 19.5f, 9.5f, 4.5f};
+  const TINT32 aiShown[5] = {99, 49, 19, 9, 4};
+  const char* aszGrades[5] = {"Grade_A", "Grade_B", "Grade_C", AHighScoreChart::GetGradeSection(4), "Grade_F"};
+  std::copy(afScores, afScores + 5, oRecord.m_afScores);
+  m_oChart.ShowRecord(&oRecord);
+  for (int i = 0; i < 5; i++)
+  {
+    EXPECT_EQ(AHighScoreManager::GetGrade(2, afScores[i]), i + 1) << i;
+    EXPECT_EQ(m_oChart.GetScoreItem(i).GetTicker().GetValue(), aiShown[i]) << i;
+    EXPECT_EQ(m_oChart.GetGradeItem(i).GetImage().GetMaterial(), SectionMaterial(aszGrades[i])) << i;
+  }
+}
+
+TEST_F(AHighScoreChartTest, AnotherRecordReplacesWhatTheRowsShowed)
+{
+  AHighScoreRecord oRecord = Record(619);
+  m_oChart.ShowRecord(&oRecord);
+  // In each row the score and the grade differ from those of the first record, so anything left
+  // over from it shows.
+  const TINT32 aiScorers[5] = {0, 130, 130, -1, 0};
+  const TFLOAT afScores[5] = {30.0f, 150.0f, 15.0f, 70.0f, 110.0f};
+  std::copy(aiScorers, aiScorers + 5, oRecord.m_aiPlayers);
+  std::copy(afScores, afScores + 5, oRecord.m_afScores);
+  m_oChart.ShowRecord(&oRecord);
+  ExpectRow(0, u"Pat", 30, "Grade_B");
+  ExpectRow(1, u"Ormond", 150, "Grade_Star");
+  ExpectRow(2, u"Ormond", 15, "Grade_C");
+  ExpectRow(3, u"Pat", 70, "Grade_A");
+  ExpectRow(4, u"Pat", 110, "Grade_Star");
+  const char* aszPortraits[5] = {"Place_Holder", "Score_Ormond", "Score_Ormond", "Hide_American", "Place_Holder"};
+  for (int i = 0; i < 5; i++) EXPECT_EQ(m_oChart.GetPortraitItem(i).GetImage().GetMaterial(), SectionMaterial(aszPortraits[i])) << i;
 }
 
 // A loaded save's scores may be anything: one that is no number shows 0,
@@ -142,6 +213,12 @@
   std::copy(afScores, afScores + 5, oRecord.m_afScores);
   m_oChart.ShowRecord(&oRecord);
   for (int i = 0; i < 5; i++) EXPECT_EQ(m_oChart.GetScoreItem(i).GetTicker().GetValue(), aiShown[i]) << i;
+
+  // They leave nothing behind: ordinary scores show as ever afterwards.
+  oRecord = Record(619);
+  m_oChart.ShowRecord(&oRecord);
+  const TINT32 aiOrdinary[5] = {120, 60, 25, 12, 1};
+  for (int i = 0; i < 5; i++) EXPECT_EQ(m_oChart.GetScoreItem(i).GetTicker().GetValue(), aiOrdinary[i]) << i;
 }
 
 TEST_F(AHighScoreChartTest, TheNewEntryBlinksOnceASecondAndRowsOutsideTheTableNever)
@@ -153,6 +230,7 @@
   AGUI2TextBox& rPlace = m_oChart.GetPlaceItem(3).GetTextBox();
   AGUI2TextBox& rName = m_oChart.GetNameItem(3).GetTextBox();
   EXPECT_EQ(rPlace.GetColour(), AHighScoreChart::COLOUR_AMBER);
+  EXPECT_EQ(m_oChart.GetBlinkRow(), 3);
   m_oChart.Update(0.9f);
   EXPECT_EQ(rPlace.GetColour(), AHighScoreChart::COLOUR_AMBER);
   // With the 0.9 before it this completes one second, and the colour flips. The next full second
@@ -171,6 +249,49 @@
     oRecord.m_iLastRank = iRow;
     m_oChart.ShowRecord(&oRecord);
     EXPECT_EQ(m_oChart.GetBlinkRow(), -1) << iRow;
+    // One second would flip a blinking row once; two could flip it there and back unseen.
+    const TUINT32 uiPlaceColour = rPlace.GetColour();
+    const TUINT32 uiNameColour = rName.GetColour();
+    m_oChart.Update(1.0f);
+    EXPECT_EQ(rPlace.GetColour(), uiPlaceColour) << iRow;
+    EXPECT_EQ(rName.GetColour(), uiNameColour) << iRow;
     m_oChart.Update(2.0f);
   }
 }
+
+TEST_F(AHighScoreChartTest, EachRowOfTheTableBlinksAlone)
+{
+  AHighScoreRecord oRecord = Record(619);
+  for (TINT32 iRow = 0; iRow < AHighScoreChart::NUM_ROWS; iRow++)
+  {
+    oRecord.m_iLastRank = iRow;
+    m_oChart.ShowRecord(&oRecord);
+    EXPECT_EQ(m_oChart.GetBlinkRow(), iRow);
+    TUINT32 auiResting[AHighScoreChart::NUM_ROWS];
+    for (int i = 0; i < AHighScoreChart::NUM_ROWS; i++) auiResting[i] = m_oChart.GetPlaceItem(i).GetTextBox().GetColour();
+    m_oChart.Update(1.0f);
+    for (int i = 0; i < AHighScoreChart::NUM_ROWS; i++)
+    {
+      const TUINT32 uiExpected = i == iRow ? AHighScoreChart::COLOUR_WHITE : auiResting[i];
+      EXPECT_EQ(m_oChart.GetPlaceItem(i).GetTextBox().GetColour(), uiExpected) << "entry " << iRow << ", row " << i;
+    }
+    // The second half of the cycle, so that the next row starts from a whole one.
+    m_oChart.Update(1.0f);
+    EXPECT_EQ(m_oChart.GetPlaceItem(iRow).GetTextBox().GetColour(), AHighScoreChart::COLOUR_AMBER) << iRow;
+  }
+}
+
+TEST_F(AHighScoreChartTest, ShowingARecordLeavesTheVisibilityAlone)
+{
+  EXPECT_FALSE(m_oChart.IsVisible()) << "built hidden";
+  AHighScoreRecord oRecord = Record(619);
+  m_oChart.ShowRecord(&oRecord);
+  EXPECT_FALSE(m_oChart.IsVisible());
+  m_oChart.SetVisible(TTRUE);
+  oRecord = Record(42);
+  m_oChart.ShowRecord(&oRecord);
+  EXPECT_TRUE(m_oChart.IsVisible());
+  m_oChart.SetVisible(TFALSE);
+  m_oChart.ShowRecord(&oRecord);
+  EXPECT_FALSE(m_oChart.IsVisible());
+}
